Several mailbox tests pass on inputs that could not expose the faults they guard against. The emoji subject is probably cut between two characters anyway, and both changed-mbox cases also change the file's size. The line search is judged only through HoldsSeveralMessages, at a few offsets around block ends, and no walked .eml is ever unreadable. Please make these tests able to fail: cover a cut that would split a character, a same-size replacement and rewrite, the line search itself around the block ends, and an .eml that cannot be opened. Keep the existing cases; the program itself should not change.

The common fault here is not in the program but in the inputs the tests choose. Each test describes a specific danger, yet the data it feeds in would give the same verdict if the danger were real. I want to change the inputs so that a plausible mistake in the mailbox code turns into a failure, while every expectation still follows from what the headers promise.

The emoji case is the clearest one. The subject is sixty copies of a character that takes two UTF-16 units, so it is 120 units long and every even offset lies between two whole characters. The subject limit is probably eighty units, which is even. A naive cut that knows nothing of surrogates therefore lands between characters and leaves forty whole ones.

Under the present lines that naive result passes. The last unit before ".msg" is a low surrogate, so the isHighSurrogate check is satisfied. The UTF-8 form is 4 bytes of prefix, 160 bytes of emoji and 4 bytes of extension, and 168 is divisible by 4, so the second check is satisfied too.

The cure is to run the same check twice, once with no letter in front and once with a single "x". One leading unit shifts every pair by one, so whether the limit is odd or even, one of the two subjects has it in the middle of a character. With the "x" and a limit of eighty, the naive cut keeps eighty units. The new parity check expects an odd count there and fails, while a correct cut keeps 79 units and passes.

I do not want to write eighty into this check, because its point is the whole character and not the limit. Instead I take the part between "1 - " and ".msg" and require that it is not empty, is shorter than the subject, is a prefix of it and has the right parity. The first two conditions matter because a name that dropped the subject, or one that was never cut, would otherwise get through. Two hundred copies make sure that a cut happens even if the limit counted characters instead of units.

The mailbox that changes during the run has a similar problem. The replacement is one short message and the rewritten file has an extra message at the front, so the size differs from the planned size in both cases. A program that compared nothing but sizes would pass. FileStamp compares device, inode, size and modification time, so the test should also contain changes that the size cannot reveal.

The most harmful change is also the quietest one: a file of the same length whose separators stand at the same offsets. Turning every "y" of the planned mailbox into "z" gives exactly that, since only "body" contains the letter. Each "body" becomes "bodz" and no offset moves. With a size-only check, messages two to four would be converted from the new text without complaint, and the present two cases would never show it.

For replacements I copy the old modification time onto the new file before the rename, so that in the same-size case the file's identity is the only thing left to tell them apart. For in-place writes I move the time one hour on. Without that, the planned write and the second write could fall within one tick of the file system's clock, and the same-size case would fail from time to time through no fault of the program. That needs std::chrono, so the header gets its own include.

With four kinds of change a bool no longer describes the case. A small table with a name, a replace flag and the new content fits the way the separator test already lists its cases. It also improves the failure text: `<< replace << i` prints the flag and the index run together, whereas the name of the case and the index can be read directly. I also check that the RunSummary counts three failures, which is what the results already say.

The separator test asks only StartsWithMboxSeparator and HoldsSeveralMessages. The latter is documented as true only when the file really holds more than one message, so for a mailbox with one message it can answer false even if the quick line search wrongly says true. MayHoldSeveralMessages has a precise contract: it is false when no line but the first begins with "From ", and true otherwise when the file can be read. For these contents that is the same as asking whether "\nFrom " occurs, so the expected value can be computed from the content without another column in the table.

The positions around a block's end deserve the same care. A search for a short pattern can go wrong at one split and be right at its neighbours, so a handful of chosen offsets is thin evidence. I want line starts from zero to six bytes before the ends at 4096, 4096 + 65536 and 256 KiB. At each position I try a separator, an ordinary line beginning "From here on" and a quoted separator. The first must give several messages, and the other two must not. The line search must say true for the first two and false for the third. That is 63 small files, the largest a little over 256 KiB, which is cheap enough.

In the walk test, Item insists that every result is ok, so an .eml that cannot be opened has no place in it. I add one with no permission bits and expect it to be planned, to fail with a reason, and to leave no .msg behind. Item now records a failure separately, but it accepts only that one name and still shows the reason for any other. The list of converted files is compared as before, so nothing is loosened. The summary should agree, with all planned items in its total and the failures counted.

The awkward case there is a test run as root, because root can open a file whatever its mode says. I ask access() after removing the permissions, and if the file is still readable I delete it, so the plan has five items instead of six and no failure is expected. Skipping the whole test would be simpler, but it would lose the mailbox and FIFO checks for root. The one thing I infer is that planning itself adds no note about the unreadable file, because the conversion is what reports it.

None of this needs a new helper outside the tests or any change to a declaration. StampedFile arrives with the mailbox header, whose functions take it as a parameter. If one of the sharper cases ever fails, its name or offset should say which promise was broken, and that is the main thing these tests currently cannot do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -52,12 +53,21 @@
     EXPECT_EQ(MailboxMessageFileName(c.number, c.count, c.subject), c.name)
         << c.subject.toStdString();
   }
-  // A character outside the basic plane is never cut in half.
-  QString emoji;
-  for (int i = 0; i < 60; ++i) emoji += QString::fromUtf8("\xF0\x9F\x93\xA7");
-  const QString cut = MailboxMessageFileName(1, 1, emoji);
-  EXPECT_FALSE(cut.chopped(4).back().isHighSurrogate());
-  EXPECT_EQ(cut.toUtf8().size() % 4, (QByteArray("1 - ").size() + 4) % 4);
+  // A character outside the basic plane is never cut in half. Each one takes two UTF-16 units:
+  // with no letter before them or with one, the limit falls inside a character, odd or even.
+  for (const int letters : {0, 1}) {
+    QString subject(letters, QLatin1Char('x'));
+    for (int i = 0; i < 200; ++i) subject += QString::fromUtf8("\xF0\x9F\x93\xA7");
+    const QString cut = MailboxMessageFileName(1, 1, subject);
+    ASSERT_TRUE(cut.startsWith("1 - ") && cut.endsWith(".msg")) << cut.toStdString();
+    EXPECT_FALSE(cut.chopped(4).back().isHighSurrogate()) << letters;
+    EXPECT_EQ(cut.toUtf8().size() % 4, (QByteArray("1 - ").size() + letters + 4) % 4) << letters;
+    const QString kept = cut.mid(4).chopped(4);
+    EXPECT_FALSE(kept.isEmpty()) << letters;
+    EXPECT_LT(kept.size(), subject.size()) << letters;
+    EXPECT_TRUE(subject.startsWith(kept)) << letters;
+    EXPECT_EQ(kept.size() % 2, letters) << letters;
+  }
 }
 
 // Whether a file is a mailbox is read off its lines, a block at a time: the answer must not
@@ -105,10 +115,30 @@
        true, true},
   };
   vantix::test::TempDir tmp;
-  for (const Case& c : cases) {
-    const QString path = QString::fromStdString(tmp.write("m.eml", c.content).string());
-    EXPECT_EQ(StartsWithMboxSeparator(path), c.starts) << c.name;
-    EXPECT_EQ(HoldsSeveralMessages(path), c.several) << c.name;
+  const auto check = [&tmp](const std::string& name, const std::string& content, bool starts,
+                            bool several) {
+    const QString path = QString::fromStdString(tmp.write("m.eml", content).string());
+    EXPECT_EQ(StartsWithMboxSeparator(path), starts) << name;
+    EXPECT_EQ(HoldsSeveralMessages(path), several) << name;
+    // The line search on its own: finding a line that is not there would not show above.
+    vantix::platform::StampedFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, &why)) << name << ": " << why;
+    EXPECT_EQ(vantix::convert::MayHoldSeveralMessages(file),
+              content.find("\nFrom ") != std::string::npos)
+        << name;
+  };
+  for (const Case& c : cases) check(c.name, c.content, c.starts, c.several);
+  // "From " split by a block's end at each of its bytes, and just not split.
+  for (const std::size_t edge :
+       {std::size_t{4096}, std::size_t{4096 + 65536}, std::size_t{256 << 10}}) {
+    for (std::size_t before = 0; before <= 6; ++before) {
+      const std::string text = padTo(one, edge - before);
+      const std::string where = std::to_string(before) + " bytes before " + std::to_string(edge);
+      check("separator " + where, text + sep, true, true);
+      check("text line " + where, text + "From here on\n", true, false);
+      check("quoted separator " + where, text + ">" + sep, true, false);
+    }
   }
   ASSERT_EQ(::mkfifo((tmp.path() / "pipe.eml").c_str(), 0600), 0);
   const QString pipe = QString::fromStdString((tmp.path() / "pipe.eml").string());
@@ -126,13 +156,20 @@
   struct Collect : vantix::convert::RunReport {
     std::vector<std::string> warnings;
     std::vector<std::string> converted;
+    std::vector<std::string> failed;
     std::filesystem::path out;
     void Note(const vantix::convert::PlanNote& note) override {
       EXPECT_FALSE(note.failure) << note.text.toStdString();
       warnings.push_back(note.text.toStdString());
     }
     void Item(const vantix::convert::ItemResult& r, std::size_t, std::size_t) override {
-      EXPECT_TRUE(r.ok) << r.reason.toStdString();
+      if (!r.ok) {
+        const std::string name = std::filesystem::path(r.source.toStdString()).filename().string();
+        EXPECT_EQ(name, "locked.eml") << r.reason.toStdString();
+        EXPECT_FALSE(r.reason.isEmpty()) << name;
+        failed.push_back(name);
+        return;
+      }
       converted.push_back(std::filesystem::relative(r.target.toStdString(), out).string());
     }
   };
@@ -144,15 +181,26 @@
     tmp.write("in/single.eml", sep + "Subject: single\n\nbody\n");
     tmp.write("in/from-line.eml", sep + "Subject: from\n\nFrom here on, text\n");
     ASSERT_EQ(::mkfifo((tmp.path() / "in" / "pipe.eml").c_str(), 0600), 0);
+    const std::filesystem::path locked = tmp.write("in/locked.eml", "Subject: locked\n\nbody\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root opens it all the same: then the run goes without it.
+    const bool unreadable = ::access(locked.c_str(), R_OK) != 0;
+    if (!unreadable) std::filesystem::remove(locked);
     const QString in = QString::fromStdString((tmp.path() / "in").string());
     const QString out = QString::fromStdString((tmp.path() / "out").string());
     const vantix::convert::Plan plan = vantix::convert::MakePlan({in}, {out, false});
-    // box.eml's two messages, plain.eml, single.eml, from-line.eml; no FIFO
-    ASSERT_EQ(plan.items.size(), 5u);
+    // box.eml's two messages, plain.eml, single.eml, from-line.eml, locked.eml; no FIFO
+    ASSERT_EQ(plan.items.size(), unreadable ? 6u : 5u);
 
     Collect collect;
     collect.out = tmp.path() / "out";
-    vantix::convert::RunPlan(plan, jobs, collect);
+    const vantix::convert::RunSummary summary = vantix::convert::RunPlan(plan, jobs, collect);
+    std::vector<std::string> expectedFailures;
+    if (unreadable) expectedFailures.push_back("locked.eml");
+    EXPECT_EQ(collect.failed, expectedFailures) << jobs;
+    EXPECT_EQ(summary.total, plan.items.size()) << jobs;
+    EXPECT_EQ(summary.failed, expectedFailures.size()) << jobs;
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "out" / "locked.msg")) << jobs;
     std::sort(collect.converted.begin(), collect.converted.end());
     EXPECT_EQ(collect.converted,
               (std::vector<std::string>{"box/1 - one.msg", "box/2 - two.msg", "from-line.msg",
@@ -171,7 +219,22 @@
   const std::string sep = "From someone@example.org Mon Jan  1 09:30:00 2024\n";
   std::string mbox;
   for (int i = 1; i <= 4; ++i) mbox += sep + "Subject: m" + std::to_string(i) + "\n\nbody\n\n";
-  for (const bool replace : {true, false}) {
+  // Other text with every message at its old offsets: the size does not give it away.
+  std::string sameSize = mbox;
+  std::replace(sameSize.begin(), sameSize.end(), 'y', 'z');
+  struct Way {
+    const char* name;
+    bool replace;  // another file takes the name; else the file itself is written to
+    std::string content;
+  };
+  const Way ways[] = {
+      {"replaced by a shorter file", true,
+       sep + "Subject: other\n\n" + std::string(40, 'z') + "\n"},
+      {"replaced by a file of the same size and time", true, sameSize},
+      {"written to, longer than before", false, sep + "Subject: new first\n\nx\n\n" + mbox},
+      {"written to, as long as before", false, sameSize},
+  };
+  for (const Way& way : ways) {
     vantix::test::TempDir tmp;
     const std::filesystem::path box = tmp.write("box.mbox", mbox);
     const QString out = QString::fromStdString((tmp.path() / "out").string());
@@ -188,23 +251,27 @@
       }
     } change;
     change.afterFirst = [&] {
-      if (replace) {
-        tmp.write("other.mbox", sep + "Subject: other\n\n" + std::string(40, 'z') + "\n");
-        std::filesystem::rename(tmp.path() / "other.mbox", box);
+      const std::filesystem::file_time_type planned = std::filesystem::last_write_time(box);
+      if (way.replace) {
+        const std::filesystem::path other = tmp.write("other.mbox", way.content);
+        std::filesystem::last_write_time(other, planned);
+        std::filesystem::rename(other, box);
       } else {
-        std::string shifted = mbox;
-        shifted.insert(0, sep + "Subject: new first\n\nx\n\n");
-        tmp.write("box.mbox", shifted);
+        tmp.write("box.mbox", way.content);
+        // Both writes may fall within one tick of the file system's clock: set them apart.
+        std::filesystem::last_write_time(box, planned + std::chrono::hours(1));
       }
     };
-    vantix::convert::RunPlan(plan, 1, change);
-    ASSERT_EQ(change.results.size(), 4u);
-    EXPECT_TRUE(change.results[0].ok) << change.results[0].reason.toStdString();
+    const vantix::convert::RunSummary summary = vantix::convert::RunPlan(plan, 1, change);
+    EXPECT_EQ(summary.failed, 3u) << way.name;
+    ASSERT_EQ(change.results.size(), 4u) << way.name;
+    EXPECT_TRUE(change.results[0].ok)
+        << way.name << ": " << change.results[0].reason.toStdString();
     for (std::size_t i = 1; i < 4; ++i) {
-      EXPECT_FALSE(change.results[i].ok) << replace << i;
+      EXPECT_FALSE(change.results[i].ok) << way.name << ", result " << i;
       EXPECT_NE(change.results[i].reason.toStdString().find("changed during the run"),
                 std::string::npos)
-          << change.results[i].reason.toStdString();
+          << way.name << ", result " << i << ": " << change.results[i].reason.toStdString();
     }
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "out/box/1 - m1.msg"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path() / "out/box"),
